On an MBR disk whose table has overlapping or nested partitions, the unallocated extents in the partition list can cover space that a partition already uses. An entry that starts beyond the end of the disk also yields free space that does not exist. New partitions may be placed by these extents, so a wrong one puts existing data at risk.

Primary and logical free extents should stay clear of the primary and logical partitions in the list and within the disk. The log should warn about entries that overlap, run past the disk, or are logical but outside an extended partition. Results for well-formed tables must not change.

GetUnallocatedSpace finds free extents by walking the listed partitions with one cursor, cur. For each entry of the right kind it compares p.m_StartOffset - cur with the cylinder size, adds an extent when the gap is wider, and then sets cur to the end of that entry. This is correct only if each entry ends after the one before it. The list is sorted by start, which says nothing about the order of the ends.

When one partition lies inside another, the cursor therefore moves backwards. The outer partition sets cur to its own end, and the inner one then resets it to an earlier offset. Whatever is measured next starts in the middle of the outer partition. The logical scan has the same assignment and so the same fault.

A concrete case is a disk of 200000000 bytes with 512-byte sectors, a track of 32256 bytes and a cylinder of 8225280 bytes. Partition A starts at 1048576 with length 100000000, so it ends at 101048576. Partition B starts at 20000000 with length 10000000. Today cur goes to 101048576 and then back to 30000000, and the tail check adds a free extent at 30000000 with length 170000000. The first 71048576 bytes of that extent belong to A.

There is a second way to get a wrong extent. The loops never compare p.m_StartOffset with the end of the space they search. If A is followed by an entry at 300000000 on the same disk, the gap is computed as 300000000 - 101048576 and an extent of 198951424 bytes is listed, although only 98951424 bytes of disk remain after A. An extended partition that claims more than the disk has leads to the same kind of result, because its end is used without a check.

The third weakness is that each scan sees only its own kind. The primary scan skips logical entries, so a logical partition that lies outside its extended partition is invisible to it. The logical scan skips primaries, so a primary that reaches into the extended partition is invisible as well. Both situations can produce a free extent on top of a real partition.

The smallest repair is to take the maximum of cur and the new end in both loops. That cures nesting but neither of the other two faults, and it leaves the same arithmetic written twice. I prefer to separate the question into two steps: which byte ranges are occupied, and which gaps they leave inside a given area. Both the primary and the logical search then become the same calculation with different inputs.

OccupiedExtents answers the first question. It walks the list in start order, skips entries without length, and joins ranges that touch or overlap, so its result is sorted and disjoint. FreeExtents answers the second: it stops at the first range that starts at or beyond the end of the area, skips ranges that end before the cursor, and checks the tail once. Because the ranges are disjoint, the cursor can no longer move back.

The primary search uses every entry with a length, and its area runs from m_TrackSize to m_DiskSize. The logical search has to leave containers out, since the extended partition is the very space being searched. A second container that overlapped the first would therefore not limit the logical extents. I accept that, because the search covers only the container that GetExtendedPartition returns, and the header's code for a second extended partition suggests that creation refuses one.

With these lines the first example gives one occupied range from 1048576 to 101048576. The gap before it is 1016320 bytes, which is not wider than a cylinder, so nothing is added there. The tail gives one extent at 101048576 with length 98951424. The second example gives exactly the same extent, because the entry at 300000000 starts beyond the area and ends the walk.

For a well-formed table the outcome has to stay what it is. Logical partitions lie within their container, so counting them in the primary search adds nothing to the occupied ranges. Primaries before or after the extended partition fall outside the logical area. The comparison remains strictly greater than one cylinder, the gaps still come out in start order, and the counter n still runs through primary extents first and logical ones afterwards. The two Info texts stay as they are too.

Both sets of ranges must be computed before the first extent is inserted. Otherwise the primary extents would count as occupied when the logical space is searched. The present code protects itself with a full copy of m_Partitions for the same reason; two small vectors of offsets do that job without copying whole partition objects. The merge step stays in place, since two gaps from one search always have an occupied range between them and the new calculation gives it nothing extra to join.

Correct free space on a broken table can still surprise someone, because there is less of it than the entries suggest one by one. Enumerate therefore writes a warning for an entry that ends past the disk, for a logical partition that no container holds completely, and for each overlapping pair. A container paired with a logical partition is exempt from the overlap warning, as that is the normal arrangement. The entries themselves are still listed unchanged, and Exit still reports ERROR_SUCCESS, since hiding a damaged partition or failing the enumeration would take away more than it gives.

The effect on callers is limited to tables that are already faulty. The creation code probably chooses its place from these extents, which is where a wrong one would do the most harm, though I still have to check how it picks them. On such disks a request that used to find room may now be refused for lack of it, which is the safer answer.

Tests should pin the nested pair above with its exact start and length, and the entry beyond the disk with the same expected extent. A primary that reaches into the extended partition, and a logical partition outside it, should each show that no free extent shares a byte with them. An extended partition longer than the disk should yield logical space that ends at m_DiskSize. A normal table with primaries, a container and logical partitions should keep its extents, their numbers and their order, and produce none of the new warnings.

@@ -1,6 +1,10 @@
 // Physical disks. Sections: construction, Open and Close; layouts; enumeration (MBR, GPT) and
 // unallocated extents; queries; sectors; activation; device names; the static queries over all
 // disks. Partition creation lives in ZVDiskCreate.cpp.
+//
+// On MBR disks the unallocated extents stay within the disk and share no byte with a listed primary
+// or logical partition, also when the partition table itself is inconsistent. The one exception is
+// a container: logical extents lie inside it by their nature.
 #include "disks/ZVDisk.h"
 
 #include <algorithm>
@@ -32,6 +36,15 @@
 // layout forms.
 constexpr DWORD kLayoutHeader = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
 constexpr DWORD kLayoutExHeader = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+
+// A byte range of a disk. `end` is the first byte after the range, so two ranges that only touch
+// share no byte.
+struct Extent {
+  LONGLONG start;
+  LONGLONG end;
+  LONGLONG Length() const { return end - start; }
+  bool Contains(const Extent& other) const { return start <= other.start && other.end <= end; }
+};
 
 // One layout control into a buffer that grows while the disk asks for more room.
 DWORD ReadLayoutBuffer(HANDLE disk, DWORD code, DWORD header, DWORD entrySize, std::vector<BYTE>& buffer) {
@@ -58,6 +71,73 @@
       return code2;
     }
     size += kLayoutGrowEntries * entrySize;
+  }
+}
+
+Extent ExtentOf(const CZVPartition& p) { return Extent{p.m_StartOffset, p.m_StartOffset + p.m_Length}; }
+
+// The ranges that the listed partitions occupy, sorted and disjoint: ranges that touch or overlap
+// are joined into one. The list must be in start order. Containers count only when `containers` is
+// set; without them the result shows what is taken inside an extended partition.
+std::vector<Extent> OccupiedExtents(const std::vector<CZVPartition>& partitions, bool containers) {
+  std::vector<Extent> occupied;
+  for (const CZVPartition& p : partitions) {
+    if (!p.m_Length || (!containers && p.IsContainer())) continue;
+    const Extent range = ExtentOf(p);
+    // Example: ranges 100-900 and 200-300 give the single range 100-900. The inner end never
+    // replaces the outer one.
+    if (occupied.empty() || range.start > occupied.back().end)
+      occupied.push_back(range);
+    else
+      occupied.back().end = std::max(occupied.back().end, range.end);
+  }
+  return occupied;
+}
+
+// The gaps wider than `least` that the occupied ranges leave inside `area`, in start order.
+// `occupied` is a result of OccupiedExtents; its ranges may lie partly or wholly outside the area.
+std::vector<Extent> FreeExtents(const Extent& area, const std::vector<Extent>& occupied, LONGLONG least) {
+  std::vector<Extent> gaps;
+  LONGLONG cur = area.start;
+  for (const Extent& range : occupied) {
+    // Ranges from here on start behind the area. The check after the loop takes what is left.
+    if (range.start >= area.end) break;
+    if (range.end <= cur) continue;
+    if (range.start - cur > least) gaps.push_back(Extent{cur, range.start});
+    cur = range.end;
+  }
+  if (area.end - cur > least) gaps.push_back(Extent{cur, area.end});
+  return gaps;
+}
+
+// One warning for each entry, or pair of entries, that a sound partition table cannot hold. The
+// list must be in start order and hold no unallocated extents yet.
+void WarnOfBadRanges(const std::vector<CZVPartition>& partitions, DWORD disk, LONGLONG diskSize) {
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const CZVPartition& a = partitions[i];
+    if (!a.m_Length) continue;
+    const Extent range = ExtentOf(a);
+    if (range.end > diskSize)
+      Log().Warning(u"Partition %d (%u) of disk %d ends at %I64u, past the end of the disk at %I64u", a.m_PartitionNumber,
+                    a.m_LayoutIndex, int(disk), range.end, diskSize);
+    if (!a.m_Primary) {
+      const bool held = std::any_of(partitions.begin(), partitions.end(), [&](const CZVPartition& c) {
+        return c.IsContainer() && ExtentOf(c).Contains(range);
+      });
+      if (!held)
+        Log().Warning(u"Logical partition %d (%u) of disk %d does not lie inside an extended partition",
+                      a.m_PartitionNumber, a.m_LayoutIndex, int(disk));
+    }
+    // In start order, every later entry that starts before this one ends shares bytes with it.
+    for (size_t j = i + 1; j < partitions.size() && partitions[j].m_StartOffset < range.end; ++j) {
+      const CZVPartition& b = partitions[j];
+      if (!b.m_Length) continue;
+      // A container and a logical partition belong together. Either may come first when both start
+      // at the same offset.
+      if ((a.IsContainer() && !b.m_Primary) || (b.IsContainer() && !a.m_Primary)) continue;
+      Log().Warning(u"Partitions %d (%u) and %d (%u) of disk %d overlap from %I64u", a.m_PartitionNumber, a.m_LayoutIndex,
+                    b.m_PartitionNumber, b.m_LayoutIndex, int(disk), b.m_StartOffset);
+    }
   }
 }
 
@@ -329,6 +409,9 @@
     p.UpdateSRPandUPFlags();
     Insert(std::move(p));
   }
+  // An inconsistent table is still listed as it stands. The log names the entries at fault, because
+  // they also limit the free extents found next.
+  WarnOfBadRanges(m_Partitions, m_DiskNumber, LONGLONG(m_DiskSize));
   // Free extents are added only after all real partitions are in, because the scan walks the list
   // sorted by start.
   GetUnallocatedSpace();
@@ -387,23 +470,25 @@
   // One counter numbers primary and logical extents together: 1, 2, 3 and so on, in the order they
   // are found.
   DWORD n = 1;
-  auto addExtent = [&](LONGLONG start, LONGLONG length, bool primary) {
-    CZVPartition e;
-    e.m_PartitionNumber = n;
-    e.m_Volume.m_PartitionNumber = n;
-    e.m_DiskNumber = m_DiskNumber;
-    e.m_DiskSize = m_DiskSize;
-    e.m_StartOffset = start;
-    e.m_Length = length;
-    e.m_Type = 0;
-    e.m_Unallocated = 1;
-    e.m_Primary = primary;
-    if (primary)
-      Log().Info(u"Primary unallocated space %d (%u) - Start: %I64u - Size: %I64u", n, 0u, start, length);
-    else
-      Log().Info(u"Logical unallocated space %d (%u) - Start: %I64u - Size: %I64u", n, 0u, start, length);
-    ++n;
-    Insert(std::move(e));
+  auto addExtents = [&](const std::vector<Extent>& gaps, bool primary) {
+    for (const Extent& gap : gaps) {
+      CZVPartition e;
+      e.m_PartitionNumber = n;
+      e.m_Volume.m_PartitionNumber = n;
+      e.m_DiskNumber = m_DiskNumber;
+      e.m_DiskSize = m_DiskSize;
+      e.m_StartOffset = gap.start;
+      e.m_Length = gap.Length();
+      e.m_Type = 0;
+      e.m_Unallocated = 1;
+      e.m_Primary = primary;
+      if (primary)
+        Log().Info(u"Primary unallocated space %d (%u) - Start: %I64u - Size: %I64u", n, 0u, e.m_StartOffset, e.m_Length);
+      else
+        Log().Info(u"Logical unallocated space %d (%u) - Start: %I64u - Size: %I64u", n, 0u, e.m_StartOffset, e.m_Length);
+      ++n;
+      Insert(std::move(e));
+    }
   };
   // Merge neighbouring extents of one kind that lie less than a cylinder apart.
   auto merge = [&](bool primary) {
@@ -423,35 +508,27 @@
       }
     }
   };
-  // Snapshot of the enumerated partitions: extents are inserted while walking.
-  const std::vector<CZVPartition> listed = m_Partitions;
-  // The primary scan starts one track in. Each gap wider than a cylinder before a primary
-  // partition becomes a free extent.
-  LONGLONG cur = LONGLONG(m_TrackSize);
-  for (const CZVPartition& p : listed) {
-    // Zero-length entries and logical partitions do not move the primary cursor.
-    if (!p.m_Length || !p.m_Primary) continue;
-    // Example: a first primary at 1048576 leaves 1048576 − 32256 = 1016320 bytes, less than a
-    // cylinder, so no extent is added.
-    if (p.m_StartOffset - cur > cylinder) addExtent(cur, p.m_StartOffset - cur, true);
-    cur = p.m_StartOffset + p.m_Length;
-  }
-  // The tail after the last primary partition up to the disk size is checked the same way.
-  if (LONGLONG(m_DiskSize) - cur > cylinder) addExtent(cur, LONGLONG(m_DiskSize) - cur, true);
+  // Both sets of ranges are taken before any extent is inserted, so that the free extents added
+  // below never count as occupied themselves.
+  const std::vector<Extent> occupied = OccupiedExtents(m_Partitions, true);
+  const std::vector<Extent> occupiedInside = OccupiedExtents(m_Partitions, false);
+  // Primary space starts one track in and ends with the disk. Each gap wider than a cylinder
+  // becomes a free extent. Logical partitions count as well, in case one lies outside its container.
+  // Example: a first partition at 1048576 leaves 1048576 − 32256 = 1016320 bytes, less than a
+  // cylinder, so no extent is added.
+  const Extent disk{LONGLONG(m_TrackSize), LONGLONG(m_DiskSize)};
+  addExtents(FreeExtents(disk, occupied, cylinder), true);
   merge(true);
 
   // Without a container partition there are no logical extents to find.
   CZVPartition ext = GetExtendedPartition();
   if (!ext.m_Length) return;
-  // Logical space starts one track into the extended partition and ends at its end.
-  cur = ext.m_StartOffset + LONGLONG(m_TrackSize);
-  const LONGLONG end = ext.m_StartOffset + ext.m_Length;
-  for (const CZVPartition& p : listed) {
-    if (!p.m_Length || p.m_Primary) continue;
-    if (p.m_StartOffset - cur > cylinder) addExtent(cur, p.m_StartOffset - cur, false);
-    cur = p.m_StartOffset + p.m_Length;
-  }
-  if (end - cur > cylinder) addExtent(cur, end - cur, false);
+  // Logical space starts one track into the extended partition and ends at its end, or with the
+  // disk when the table gives the extended partition more than the disk has.
+  const LONGLONG extendedEnd = std::min(ExtentOf(ext).end, disk.end);
+  const Extent inside{ext.m_StartOffset + LONGLONG(m_TrackSize), extendedEnd};
+  // Primary partitions count here too, in case one reaches into the extended partition.
+  addExtents(FreeExtents(inside, occupiedInside, cylinder), false);
   merge(false);
 }
 
